When a presenter test fails, its output rarely shows what went wrong. Rectangles print as raw bytes, two full pictures that differ print only their beginnings, and a check that nothing changed reports just false. In the loops over graphics cases and cursor steps, some failures carry no label, and others carry one that fits two entries. Failures should give the area, the cells by row and column, the first wrong pixel and the case or step, so that a presenter bug can be located from the test log. What the tests accept must stay exactly the same.

These tests compare three kinds of value: a `PixelRect`, a list of cell indexes and a whole `ColorFrame`. The comparisons are sound. The weak part is what gtest can say when one of them fails, because most of these values are either unprintable to it or far too large to print usefully.

`PixelRect` has an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to a hex dump of its 16 bytes. Take the cursor step that moves from 7,10 to 7,11. The expected area is `unite(underline(7, 10), underline(7, 11))`, which is x 72, y 95, width 16 and height 2. If the presenter reported only the new underline, the present check would print two byte dumps, and I would have to decode little-endian integers to learn that the old position was forgotten.

The picture comparisons are worse. A `ColorFrame` holds 640 times 350 bytes, and gtest cuts a long container short after its first elements. Those elements are the left end of the top scan line, while the characters in that test stand further down. A wrongly patched character would therefore give two identical-looking beginnings and the statement that the arrays are not equal.

The checks on `present(screen, {}).empty()` have the opposite problem, since they reduce a whole `Damage` to a bool. When one fails, the log says false where true was expected, and it does not say whether cells, area or cursor caused it. Those are different parts of the result, so this is the first thing I would want to know.

The labels in the loops are also ambiguous. The graphics cases are labelled by `c.changed.size()`, so the third and the fourth case both say "2 pixels". The baseline check at the top of that loop has no label at all. In the cursor loop the label is the row and column, but the first two steps both stand at 7,10 and the next two both at 7,11. The two checks for empty cells and empty area there carry no label either.

I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameArea`, `sameCells` and `samePicture` each start with the same `==` that `EXPECT_EQ` uses, and `noDamage` starts with `Damage::empty()`. The text is built only after that comparison has failed. This means that the set of accepted results cannot shift, which matters most when the only aim is better output.

The obvious alternative is a `PrintTo` for `PixelRect`, as the program already has one for `Key`. gtest finds such a function by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit directly in `qa`. A printer defined there in one test source could clash with one in another, or leave gtest's printing templates with different meanings in different translation units. The proper home for it would be a header, and it would still not help with the pictures. Local assertion functions avoid both problems.

`rectText` writes a rectangle as its size and position. For the cursor example, the new check would say that the area is 8x2 at (80, 95), expected 16x2 at (72, 95), and the missing left half is obvious. I write "empty" only when the rectangle equals `PixelRect{}`. A rectangle with no width but a stray position is also empty in the sense of `empty()`, yet it does not equal the default one, so a message calling both sides empty would be misleading. Such a rectangle is printed with its numbers instead.

Cells are better named by row and column than by index, because the tests call `putChar` with rows and columns. Index 84 becomes row 2 col 5, and index 1999 becomes row 25 col 80. `cellsText` gives the count first and then at most twelve cells, since a presenter that wrongly resends everything would report 2000 of them. I considered computing missing and unexpected cells separately, but the expected lists here have at most two entries, so printing both lists is clear enough. It also shows a wrong order, which a set difference would hide.

`samePicture` needs a little more work. After a mismatch it walks the frame once, counts the differing pixels, unites them into a bounding rectangle and remembers the first one with both colours. If the pixel at x 312, y 154 is wrong, the message places it in row 12 col 40, which is exactly the cell that the partial update in that test writes. The bounding rectangle then tells a single bad cell from a picture that is wrong throughout. The colours go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

For the loops I prefer `SCOPED_TRACE` to a suffix on every check, because the trace covers every failure within the iteration, including the baseline. The cursor colour test already does this with a name for each case, so the graphics cases get a `name` in the same way. The cursor steps get a running number instead, together with visibility and position. They share one presenter and each depends on the one before, so the place in the sequence is the useful information. The number alone separates the two entries at 7,10.

In the cursor loop I keep `damage.cells.empty()` and `damage.area.empty()` as they are and only append the text of what was found. Replacing the second with a comparison against `PixelRect{}` would demand slightly more than the check demands today. The two comparisons of `cursorChanged` and `cursorArea` lose their row and column suffix, because the trace already carries it.

The loop over `mark.colors` stops at the first wrong colour but does not say which pixel it belongs to. An index loop with the same `ASSERT_EQ` can add the pixel and the scan line, both counted from 0. With a cell width of 8, index 9 is pixel 1 of scan line 1. That separates a cursor with a wrong second line from one that is wrong from the start.

The tests themselves are what pins this down: each expectation keeps its value and its comparison, so a presenter that satisfies them now satisfies them afterwards. The message paths run only on failure, so I would check them by temporarily changing an expected value in each test and reading the output. A permanent test of the wording would cost more than it protects. The only new includes are `<cstddef>` and `<string>`, for the index type and the texts.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,67 @@
 
 constexpr int kCells = kColumns * kRows;
 const PixelRect kWholePicture{0, 0, kPixelWidth, kPixelHeight};
+
+// gtest prints a PixelRect as raw bytes and cuts a long container short, so the checks below say
+// for themselves, in rows, columns and pixels, what they found.
+std::string cellText(int cell) {
+  return "row " + std::to_string(cell / kColumns + 1) + " col " +
+         std::to_string(cell % kColumns + 1);
+}
+
+// The count and the first dozen, as a wrong list may hold the whole screen.
+std::string cellsText(const std::vector<int>& cells) {
+  std::string text = std::to_string(cells.size()) + " cells";
+  for (std::size_t i = 0; i < cells.size() && i < 12; ++i) text += ", " + cellText(cells[i]);
+  return text;
+}
+
+std::string rectText(const PixelRect& rect) {
+  if (rect == PixelRect{}) return "empty";
+  return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+::testing::AssertionResult sameArea(const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "area is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+::testing::AssertionResult sameCells(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << cellsText(actual) << "; expected " << cellsText(expected);
+}
+
+::testing::AssertionResult noDamage(const Damage& damage) {
+  if (damage.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cellsText(damage.cells) << "; area " << rectText(damage.area) << "; cursor "
+         << (damage.cursorChanged ? rectText(damage.cursorArea) : "unchanged");
+}
+
+::testing::AssertionResult samePicture(const ColorFrame& actual, const ColorFrame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  PixelRect area;
+  std::string first;
+  for (int y = 0; y < kPixelHeight; ++y) {
+    for (int x = 0; x < kPixelWidth; ++x) {
+      const int i = y * kPixelWidth + x;
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " in " +
+                cellText(y / kCellHeight * kColumns + x / kCellWidth) + " has colour " +
+                std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+      }
+      area = unite(area, {x, y, 1, 1});
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within " << rectText(area) << "; the first, " << first;
+}
 
 // Rows and columns count from 1 and pixels from 0, so column 10 starts 9 cell widths from the left
 // edge. kCursorTop is the offset of the underline inside its cell.
@@ -29,7 +92,7 @@
   ScreenBuffer screen;
   Presenter presenter;
   EXPECT_EQ(presenter.present(screen, {}).cells.size(), static_cast<std::size_t>(kCells));
-  EXPECT_TRUE(presenter.present(screen, {}).empty());
+  EXPECT_TRUE(noDamage(presenter.present(screen, {})));
   screen.putChar(2, 5, 'a', 7, 0);
   // A blank with a new background counts as a change, although its character is the same as
   // before.
@@ -37,10 +100,10 @@
   const Damage& damage = presenter.present(screen, {});
   // Cells are numbered from 0 along the rows: row 2, column 5 is 80 + 4 = 84, and row 25, column
   // 80 is 1999, the last.
-  EXPECT_EQ(damage.cells, (std::vector<int>{kColumns + 4, kCells - 1}));
-  EXPECT_EQ(damage.area, unite(cellArea(2, 5), cellArea(25, 80)));
+  EXPECT_TRUE(sameCells(damage.cells, {kColumns + 4, kCells - 1}));
+  EXPECT_TRUE(sameArea(damage.area, unite(cellArea(2, 5), cellArea(25, 80))));
   EXPECT_FALSE(damage.cursorChanged);
-  EXPECT_TRUE(presenter.present(screen, {}).empty());
+  EXPECT_TRUE(noDamage(presenter.present(screen, {})));
   // After forget the unchanged screen is sent whole again, as on the first call.
   presenter.forget();
   EXPECT_EQ(presenter.present(screen, {}).cells.size(), static_cast<std::size_t>(kCells));
@@ -57,16 +120,17 @@
   presenter.present(screen, {});
   ColorFrame whole;
   rasterize(screen, whole);
-  EXPECT_EQ(presenter.picture(), whole);
+  EXPECT_TRUE(samePicture(presenter.picture(), whole));
   screen.setMode(ScreenMode::Graphics);
   screen.box(10, 10, 200, 100, 12);
   // A change of mode damages the whole picture, not just the box drawn after it.
-  EXPECT_EQ(presenter.present(screen, {}).area, kWholePicture);
-  EXPECT_EQ(presenter.picture(), screen.pixels());
+  EXPECT_TRUE(sameArea(presenter.present(screen, {}).area, kWholePicture));
+  EXPECT_TRUE(samePicture(presenter.picture(), screen.pixels()));
 }
 
 TEST(Presenter, GraphicsDamageBoundsEveryDifferingPixel) {
   struct Case {
+    const char* name;
     std::vector<std::pair<int, int>> changed;
     PixelRect expected;
     std::vector<int> cells;
@@ -74,23 +138,24 @@
   // In the third case x runs from 2 to 10 and y from 3 to 9, giving width 9 and height 7. The
   // pixels lie in cells 10 / 8 = 1 and 2 / 8 = 0, and the cells are expected in ascending order.
   const Case cases[] = {
-      {{}, {}, {}},
-      {{{5, 7}}, {5, 7, 1, 1}, {0}},
-      {{{10, 3}, {2, 9}}, {2, 3, 9, 7}, {0, 1}},
-      {{{0, 0}, {kPixelWidth - 1, kPixelHeight - 1}}, kWholePicture, {0, kCells - 1}},
+      {"no pixel", {}, {}, {}},
+      {"one pixel", {{5, 7}}, {5, 7, 1, 1}, {0}},
+      {"neighbouring cells", {{10, 3}, {2, 9}}, {2, 3, 9, 7}, {0, 1}},
+      {"corners", {{0, 0}, {kPixelWidth - 1, kPixelHeight - 1}}, kWholePicture, {0, kCells - 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScreenBuffer screen;
     screen.setMode(ScreenMode::Graphics);
     for (int y = 0; y < kPixelHeight; y += 3) screen.line(0, y, kPixelWidth - 1, y, 2);
     Presenter presenter;
-    EXPECT_EQ(presenter.present(screen, {}).area, kWholePicture);
+    EXPECT_TRUE(sameArea(presenter.present(screen, {}).area, kWholePicture));
     // Flipping the lowest bit changes the colour whether or not the pixel lies on a line: row 3
     // does, row 7 does not.
     for (auto [x, y] : c.changed) screen.setPixel(x, y, screen.pixel(x, y) ^ 1);
     const Damage& damage = presenter.present(screen, {});
-    EXPECT_EQ(damage.area, c.expected) << c.changed.size() << " pixels";
-    EXPECT_EQ(damage.cells, c.cells) << c.changed.size() << " pixels";
+    EXPECT_TRUE(sameArea(damage.area, c.expected));
+    EXPECT_TRUE(sameCells(damage.cells, c.cells));
   }
 }
 
@@ -116,12 +181,17 @@
       {{false, 3, 3}, false, {}},
       {{true, 30, 1}, false, {}},  // off the screen: nothing to show
   };
+  int number = 0;
   for (const auto& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << number << (step.cursor.visible ? ", visible at " : ", hidden at ")
+                 << step.cursor.row << "," << step.cursor.col);
     const Damage& damage = presenter.present(screen, step.cursor);
-    EXPECT_TRUE(damage.cells.empty());
-    EXPECT_TRUE(damage.area.empty());
-    EXPECT_EQ(damage.cursorChanged, step.changed) << step.cursor.row << "," << step.cursor.col;
-    EXPECT_EQ(damage.cursorArea, step.area) << step.cursor.row << "," << step.cursor.col;
+    EXPECT_TRUE(damage.cells.empty()) << cellsText(damage.cells);
+    EXPECT_TRUE(damage.area.empty()) << rectText(damage.area);
+    EXPECT_EQ(damage.cursorChanged, step.changed);
+    EXPECT_TRUE(sameArea(damage.cursorArea, step.area));
   }
 }
 
@@ -151,8 +221,11 @@
     presenter.present(screen, CursorView{true, 7, 10});
     const CursorMark& mark = presenter.cursor();
     EXPECT_TRUE(mark.visible);
-    EXPECT_EQ(mark.area, underline(7, 10));
-    for (std::uint8_t color : mark.colors) ASSERT_EQ(color, c.underline);
+    EXPECT_TRUE(sameArea(mark.area, underline(7, 10)));
+    for (std::size_t i = 0; i < mark.colors.size(); ++i) {
+      ASSERT_EQ(mark.colors[i], c.underline)
+          << "pixel " << i % kCellWidth << " of scan line " << i / kCellWidth << ", from 0";
+    }
     // The cursor turns with the cell's colours.
     screen.putChar(7, 10, ' ', 4, c.bg);
     // Position and visibility are the same as before, so the new foreground 4 alone has to trigger
